The record-file tests change XDG_DATA_HOME and do not reliably put it back. Those that touch it end by unsetting it, so a value present at the start of the run is lost. In two of them even that is skipped when a check fails midway, and in one of those the program folder's mode is not put back either. Later tests then run in surroundings that depend on earlier results. Whether a test passes, fails or is skipped, HOME, XDG_DATA_HOME and the current folder should be as it found them, and a test that breaks this should be reported.

The tests steer where PostoRecord puts the user's copy by setting XDG_DATA_HOME, and in doveVaLaLista also HOME and the current folder. These are properties of the process, not of a test function, so whatever one function leaves behind is what the next one starts with. In two of these functions the present code treats the clean-up as a final step and not as something owed from the moment the variable is changed.

There are two separate faults. The first is that the clean-up of XDG_DATA_HOME is always qunsetenv, which is right only if the variable was unset to begin with. The scope guard in doveVaLaLista shows the contrast well: it remembers whether HOME was set and what it held, and puts that back, but for XDG_DATA_HOME it simply unsets the variable. The guard in cartellaDiAltri does the same.

The second fault is about when the clean-up runs. In cartellaSoloLettura and copiaInstallata, qunsetenv is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above that statement skips it. In cartellaSoloLettura the chmod that puts the program folder back to 0755 sits in the same tail and is skipped in the same way.

Take a run started with XDG_DATA_HOME set to /srv/dati. Under the present lines, the first of these functions to finish leaves the variable unset, and the rest of the run falls back to whatever HOME implies. With the old value saved at the start and put back at the end, the variable reads /srv/dati again as soon as the function returns.

Now take a failing case: in copiaInstallata, the comparison of scrittura() with p fails. At present the function returns at that line and XDG_DATA_HOME still names the "utente" path under a QTemporaryDir that has just been destroyed. With the restoration tied to scope, the same failure is still reported, but the variable goes back to its earlier value on the way out.

I want one small class for the variables instead of more hand-written guards. A qScopeGuard would work, but each use needs a saved value, a saved flag and an if/else, which is the block doveVaLaLista already carries for HOME. Repeating it for XDG_DATA_HOME there and in three other functions invites exactly the shortcut that caused the first fault. A class whose constructor reads the variable and whose destructor writes it back leaves one line per variable, and that line comes before the variable is changed.

The flag cannot be dropped in favour of the value alone. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so the class also asks qEnvironmentVariableIsSet. A variable that was set but empty is then put back as set but empty, and one that was unset is unset again. Copying such an object would restore twice, so I disable copy and move.

For the folder mode and the current folder, qScopeGuard remains the right tool, because each is needed in one place only. In cartellaSoloLettura I create the guard right after the folders exist, before the environment is changed. It returns the program folder to 0755 even if nothing has altered it yet, which is harmless. I also keep the existing QVERIFY on the closing chmod, since it checks that the call succeeds and a guard cannot fail a test as clearly.

The order of destruction matters here. Locals are destroyed in reverse order, so the mode guard runs first, then the variable is restored, and the QTemporaryDir, which has to exist before its subfolders can be made, goes last. That matters for an ordinary user: a read-only folder with a file in it probably cannot be emptied, so a failed check today probably also leaves a temporary folder on disk.

The checks that run through comeUtenteComune need no special treatment. Under root they run in a forked child that leaves through _exit, so no destructor of the test function runs there, and the child's environment is its own anyway. Without root the check runs in place and answers true or false, and the QVERIFY around it returns from the test function in the normal way, which triggers the restoration.

Fixing the four functions does not stop a fifth from making the same mistake. Qt Test calls init() before and cleanup() after each test function and each data row, so I can record HOME, XDG_DATA_HOME and the current folder in the first and compare them in the second. Recording in init() and not once for the whole run means that a leak is reported against the function that caused it, and the functions after it are not blamed for it.

The state is compared as a list of three strings, with an unset variable written differently from an empty one, so a mismatch shows a readable value. The folder mode is not part of this comparison, because the folder belongs to a temporary directory that is gone by the time cleanup() runs.

The restoring class deserves a test of its own, because on most machines XDG_DATA_HOME is probably unset and the first fault would never show. Three rows cover an unset variable, an empty one and one with a value. In each row the variable is first overwritten inside a scope and then, in a second scope, unset, and after each scope both its presence and its value must match the start. For the row with the value /prima, always unsetting the variable would give an absent variable where the test expects a present one. An outer instance protects the real variable while the rows play with it.

What the tests assert about the list and its location stays as it is. The one difference in conditions is that the functions after the first clean-up now see the XDG_DATA_HOME the run started with instead of none. The functions that look at the user's data folder set the variable themselves before using it, so I expect no result to depend on this.

@@ -36,11 +36,86 @@
         r += ls::nome(rec);
     return r;
 }
+
+// Puts an environment variable back as it was found (its value, empty, or not
+// set at all) when the scope ends. The test macros return from the function
+// at a failed check, so a line at its end would not always be reached.
+class Ripristino {
+public:
+    explicit Ripristino(const char *nome)
+        : m_nome(nome), m_prima(qgetenv(nome)), m_cera(qEnvironmentVariableIsSet(nome))
+    {
+    }
+    ~Ripristino()
+    {
+        if (m_cera)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY_MOVE(Ripristino)
+
+private:
+    const char *m_nome;
+    QByteArray m_prima;
+    bool m_cera;
+};
+
+// What the tests change in the process itself, in a form to compare: the two
+// variables that name the user's folders and the current folder.
+QStringList statoProcesso()
+{
+    const auto variabile = [](const char *nome) -> QString {
+        const QString n = QString::fromLatin1(nome);
+        if (!qEnvironmentVariableIsSet(nome))
+            return n + QStringLiteral(" unset");
+        return n + u'=' + qEnvironmentVariable(nome);
+    };
+    return {variabile("HOME"), variabile("XDG_DATA_HOME"), QDir::currentPath()};
+}
 } // namespace
 
 class TestListaServer : public QObject {
     Q_OBJECT
 private slots:
+    // Every test function, and every row of one, leaves the process as it
+    // found it, or the next one would run in other surroundings.
+    void init() { m_inizio = statoProcesso(); }
+    void cleanup() { QCOMPARE(statoProcesso(), m_inizio); }
+
+    // A variable comes back as it was, whether it was changed or unset in
+    // between; set to nothing is not the same as not set.
+    void ambienteRimesso_data()
+    {
+        QTest::addColumn<bool>("cera");
+        QTest::addColumn<QByteArray>("prima");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/prima");
+    }
+    void ambienteRimesso()
+    {
+        QFETCH(bool, cera);
+        QFETCH(QByteArray, prima);
+        const Ripristino fuori("XDG_DATA_HOME");
+        if (cera)
+            qputenv("XDG_DATA_HOME", prima);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const Ripristino dentro("XDG_DATA_HOME");
+            qputenv("XDG_DATA_HOME", QByteArray("/altrove"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), cera);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), prima);
+        {
+            const Ripristino dentro("XDG_DATA_HOME");
+            qunsetenv("XDG_DATA_HOME");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), cera);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), prima);
+    }
+
     void record_data()
     {
         QTest::addColumn<QString>("nome");
@@ -182,6 +257,12 @@
         const QString programma = base.filePath(QStringLiteral("programma"));
         const QString dati = base.filePath(QStringLiteral("dati"));
         QVERIFY(QDir().mkpath(programma) && QDir().mkpath(dati));
+        const Ripristino datiUtente("XDG_DATA_HOME");
+        // The program folder is made read-only below: writable again at a
+        // failed check too, so that the temporary folder can be removed.
+        auto riapri = qScopeGuard([&] {
+            ::chmod(QFile::encodeName(programma).constData(), 0755);
+        });
         QVERIFY(prova::consegna(dati, 0755));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dati));
         const QString p = QDir(programma).filePath(QStringLiteral("server.ini"));
@@ -217,7 +298,6 @@
         }));
         QCOMPARE(contenuto(p), accanto != kNessunFile ? accanto : QByteArray("<missing>"));
         QVERIFY(::chmod(QFile::encodeName(programma).constData(), 0755) == 0);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // A hand-edited or broken file may hold any byte: a name ends at its
@@ -288,17 +368,10 @@
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, xdg);
         QFETCH(bool, scrive);
-        const QByteArray vecchiaCasa = qgetenv("HOME");
-        const bool casaCera = qEnvironmentVariableIsSet("HOME");
+        const Ripristino casa("HOME");
+        const Ripristino datiUtente("XDG_DATA_HOME");
         const QString vecchiaCartella = QDir::currentPath();
-        auto rimetti = qScopeGuard([&] {
-            if (casaCera)
-                qputenv("HOME", vecchiaCasa);
-            else
-                qunsetenv("HOME");
-            qunsetenv("XDG_DATA_HOME");
-            QDir::setCurrent(vecchiaCartella);
-        });
+        auto rimetti = qScopeGuard([&] { QDir::setCurrent(vecchiaCartella); });
         QTemporaryDir base;
         const QString bin = base.filePath(QStringLiteral("bin"));
         const QString lavoro = base.filePath(QStringLiteral("lavoro"));
@@ -360,8 +433,8 @@
         QVERIFY(QDir().mkpath(comune) && QDir().mkpath(dati));
         QVERIFY(::chmod(QFile::encodeName(comune).constData(), 0777) == 0);
         QVERIFY(prova::consegna(dati, 0755));
+        const Ripristino datiUtente("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dati));
-        auto rimetti = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
         const QString p = QDir(comune).filePath(QStringLiteral("server.ini"));
         QVERIFY(PostoRecord(p).accantoScrivibile());
         QVERIFY(prova::comeUtenteComune([&] {
@@ -384,6 +457,7 @@
         QTemporaryDir base;
         const QString bin = base.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(base.filePath(QStringLiteral("share/briscola"))));
+        const Ripristino datiUtente("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(base.filePath(QStringLiteral("utente"))));
         const QString p = QDir(bin).filePath(QStringLiteral("server.ini"));
         QVERIFY(!PostoRecord(p).accantoScrivibile());
@@ -391,8 +465,11 @@
         QVERIFY(QDir().mkpath(QDir(bin).filePath(QStringLiteral("music"))));
         QVERIFY(PostoRecord(p).accantoScrivibile());
         QCOMPARE(PostoRecord(p).scrittura(), p);
-        qunsetenv("XDG_DATA_HOME");
-    }
+    }
+
+private:
+    // The process as the running test function found it.
+    QStringList m_inizio;
 };
 
 QTEST_GUILESS_MAIN(TestListaServer)
